PropertyText.h promises that numbers are written the same way whatever the user's locale, but the tests do not check this. Cover float and double plain text under a decimal-comma locale, where "0,25" would look like two values. Machines without such a locale should report a skip.

FormatTagValue documents that numbers do not depend on the user's locale. The check I can build on compares Plain(c.value) with an expected text, in whatever locale the process has at that moment. A C++ program starts in the "C" locale, and probably no other code in the test program changes it. A formatter that simply passed floating values to snprintf would therefore satisfy that check and still break the promise for a user with a decimal-comma locale.

The mistake would be worse than a cosmetic one, because elements are joined by ", ". Take a kTagFloat value of count 2 holding 0.25 and -3.5. The promised text is "0.25, -3.5", while a locale-dependent formatter would give "0,25, -3,5", which reads like four numbers. For the double 123456789.0, the promised text is "1.23457e+08" and the faulty one is "1,23457e+08". With the present tests both faults stay hidden as long as the locale is "C". With the new test, either one fails wherever a decimal-comma locale can be selected.

More rows with floating values would not help, since the missing ingredient is the locale and not the value. I therefore want a separate test that switches LC_NUMERIC. Locale names differ between systems and a locale may not be installed, so the test tries a few names. It accepts one only when localeconv reports "," as the decimal point, because a successful setlocale alone does not prove that the separator changed. If none qualifies, the two texts are still compared, and the test then reports itself as skipped, so that the missing coverage is visible.

The locale belongs to the whole process, so it has to be restored for the tests that follow. I copy the old name into a std::string first, because a later setlocale call may overwrite the buffer it returns. Both texts are produced before the locale is restored, and the comparisons and the skip come afterwards, so every normal way out of the test leaves the old locale in place. The only other need is the <clocale> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Plain(c.value), c.text) << "type " << c.value.type << " count " << c.value.count;
+}
+
+// With a decimal comma 0.25 would read like two joined values. The locale is shared by the whole
+// program, so it is put back before anything is compared.
+TEST(PropertyText, NumbersKeepTheDecimalPointUnderALocaleWithADecimalComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma)
+      break;
+  }
+  const std::string floats = Plain({1, kTagFloat, 2, Bytes<float>({0.25f, -3.5f})});
+  const std::string large = Plain({1, kTagDouble, 1, Bytes<double>({123456789.0})});
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(floats, "0.25, -3.5");
+  EXPECT_EQ(large, "1.23457e+08");
+  if (!comma)
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(PropertyText, AnEntryWithoutAValueFormatsAsEmptyText) {
